Adding a tween that the tweener already holds gives it a second entry, so it plays at double speed, and a stale pointer remains once it returns to the pool. The same happens to a tween that is re-added while it waits for release during a running step. Such a repeated add should have no effect, so that each tween is held and released once.

`cTweener::add` rejects a null pointer and then pushes whatever it gets onto `m_pendingTweens`. It does not check whether the tween is already in one of the tweener's lists. The subscription that follows is harmless when repeated, because `cTween::addListener` registers a listener once, but the list entry is duplicated. From then on the tweener treats one pooled object as two tweens.

The duplicate has two effects. `step` updates each active tween, so a tween with two active entries advances twice per step. The second effect is worse. A completed tween is removed with `eraseFirst`, which by its own comment removes only the first match, and the tween then goes back to the pool. The other entry stays behind and points at a tween the pool may already have handed to someone else. Clearing the tweener probably returns such a tween twice as well.

The check belongs in `add`, because that is where ownership is taken. Making `eraseFirst` remove every match would avoid the stale pointer, but the double update would remain. I check the pending, active and deferred-release lists. A completed tween stays among the active ones until the next step, so the active list covers it. I prefer the lists to `isReleased()`, because that flag is false for a tween that is merely pending or playing. The deferred list matters when a listener clears the tweener inside a step and then adds the same tween again: that tween returns to the pool when the outermost step ends, so a pending entry would go stale. Taking it back out of that list is riskier, since it may still be in the middle of its own update and fire COMPLETE afterwards. Ignoring the call is the safer choice, and it is silent, like the existing null case.

Suppose a new tween is added twice before any step. At present `getPendingTweens()` has size 2, and once both entries are active, a step of 0.25 seconds advances the tween by 0.5. With the check, the size is 1 and the same step advances it by 0.25. For a tween cleared and re-added inside a running step, the pending list currently gains an entry for an object about to be freed; with the check it stays empty.

An ignored add also leaves `m_allFinished` as it is, whereas today a repeated add resets it to false. That is right, because no new work has arrived. A tween fresh from the pool should be in none of the lists, so `createTween` is unaffected. The three linear searches are cheap, as the pool holds 200 tweens. Tests should pin down a repeated add while the tween is pending, while it is active and after a clear from inside a step, and check that `getTweensInUse()` drops by exactly one on release. The comment at the top of the file describes `add` as unconditional, so it needs to mention the exception.

@@ -1,10 +1,10 @@
 /*
  * Moves tweens through pending, active, completed and deferred-release lists. add puts a tween in
- * pending and subscribes the tweener to it. step releases the tweens queued as completed in the
- * previous step, updates each active tween, then promotes the pending ones. A tween's COMPLETE
- * reaches onComplete, which marks the tween released and queues it. While a step runs, releases
- * are deferred until the outermost step ends, as listeners may clear the tweener or step it again
- * from inside.
+ * pending and subscribes the tweener to it, unless one of these lists already holds it. step
+ * releases the tweens queued as completed in the previous step, updates each active tween, then
+ * promotes the pending ones. A tween's COMPLETE reaches onComplete, which marks the tween released
+ * and queues it. While a step runs, releases are deferred until the outermost step ends, as
+ * listeners may clear the tweener or step it again from inside.
  */
 #include "gla/tween/cTweener.h"
 
@@ -23,6 +23,12 @@
 // What the elapsed time reads once every tween has completed.
 constexpr float kElapsedWhenAllFinished = 1.0f;
 
+// Compares pointers only; the item itself is not read.
+template <typename T>
+bool contains(const std::vector<T*>& list, const T* item) {
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
 // Removes only the first match; a missing item leaves the list unchanged.
 template <typename T>
 void eraseFirst(std::vector<T*>& list, T* item) {
@@ -58,6 +64,14 @@
 
 void cTweener::add(cTween* tween) {
     if (!tween)
+        return;
+    // A tween is held once: a second entry would be updated twice per step and would stay behind
+    // when the first one goes back to the pool. Completed tweens are still among the active ones.
+    if (contains(m_pendingTweens, tween) || contains(m_activeTweens, tween))
+        return;
+    // Let go earlier in the running step: it returns to the pool when that step ends, so it cannot
+    // be taken over again.
+    if (contains(m_deferredRelease, tween))
         return;
     m_pendingTweens.push_back(tween);
     tween->addListener(this);
